When the player's settings file is damaged, `starwake --help` is refused with status 2, and the refusal tells the player to try `starwake --help`. `--version` and `--midi-list` fail the same way, although none of the three uses anything from the settings. With a damaged settings file, these three requests should still be answered with their usual output and exit status. A note on standard error should say what is wrong with the file and that no game starts until it is put right or taken away. Anything else must still be refused, with the settings error reported first.

At present `main` calls `loadSettingsFile` before it looks at the command line, and returns `refuse(error)` as soon as that call fails. The checks of `options.help`, `options.version` and `options.midiList` come after it, so a settings file with one bad line stops all three. The text that `refuse` prints makes this worse, because it ends with "Try 'starwake --help' for the host options." A player who follows that advice gets the same refusal again.

None of the three requests needs the file. `printHostHelp` takes only the output stream, the version is the constant `HOST_VERSION_TEXT`, and `listMidiPorts` takes no arguments. The settings therefore cannot change what they print, and the refusal comes purely from the order of the steps. The port list matters here too, because the MIDI port is among the sound choices a player probably keeps in that file, and someone repairing it may well need the list.

I still want the settings loaded before the command line, because `parseHostOptions` fills the options on top of what they already hold. Parsing the command line first and the file second would let the file override what the player typed. What has to move is the moment at which a settings failure counts, not the moment at which the file is read.

So `readOptions` loads the file and remembers whether that worked, keeping the message in `settingsError`. It then parses the command line into the same options. If the words are good, it asks `answerWithoutSettings` whether one of the three requests was made, and if so returns that status. Only after that does it refuse for the settings, and after that for the command line. It returns a `std::optional<int>`: a value means the program ends with that status, and an empty one means `main` goes on.

A simpler idea is to scan `argv` for the word `--help` before anything else, much as `usageAsked` scans for `-?`. I decide against it because it would be a second, weaker parser beside `parseHostOptions`, with its own view of what counts as the option. It would also let `--help` through next to a malformed option, which is refused today. Using the real parser keeps that rule: when the words are not good, no request is answered.

Another possibility is to ignore a damaged file altogether and play with the defaults. That would start a game with the wrong scale, sound or bindings, and `--save-settings` might then write over a file the player meant to repair. A game should keep being refused, so the leniency stops at requests that cannot depend on the file.

Take a settings file with a malformed line and the command `starwake --help`. Under the present lines, `loadSettingsFile` returns false, the error and the "Try" line go to standard error, and the status is 2. Under the new lines, `options.help` is true after parsing, the help goes to standard output, and `printed` returns 0 if the write succeeds. `warnOfSettings` then puts the same error on standard error with a line saying that the file was not used. With the same file and no options at all, `answerWithoutSettings` returns an empty value and `refuse(settingsError)` gives status 2, as now.

The order of errors also needs care. If both the file and the command line are wrong, the player sees the settings error today, since the command line is never reached. `readOptions` keeps that by checking `settingsUsable` before `wordsGood`. The one new effect is that the command line is parsed even when the file is bad, so a keys file named there is probably read for nothing before the refusal. That costs little and leaves nothing behind.

A file that fails halfway may already have applied some of its lines to the options. I do not clear them, because none of the three requests reads them and every other path ends in the refusal. No partly applied setting can therefore reach a game.

The note is printed after the answer rather than before it. On a terminal, the long help text would otherwise push it out of sight. It also keeps the write to standard error clear of `errno`, which `printed` reads to explain a failed write to standard output. `answerWithoutSettings` resets `errno` itself, just before it writes, so a leftover from reading the settings cannot be taken for the cause. If the help cannot be written, the status is still the 1 that `printed` returns, and the note follows its message.

`--find` stays in `main`, after `readOptions`, and so still requires a usable file. It passes `options.portBase` to `runFind`, so unlike the other three it does depend on an option. I would have to check whether that port can be kept as a setting. If it can, searching on the default port would quietly miss the player's games, and a refusal is the safer result. The game's own `-?` is also unchanged: the game itself prints that usage, after the host is set up from the options, so I say in the comment on `usageAsked` that it still needs the settings.

With a sound or missing settings file, the behaviour does not change. `loadSettingsFile` treats a missing file as no error, so `settingsUsable` is true and no note appears. The requests are checked in the same order as before: help, then version, then the MIDI ports. Scripts that read the version from standard output get the same line, because the note only ever goes to standard error.

A test should point the configuration directory at a malformed settings file. It should check that `--help` and `--version` give status 0 with their text on standard output and the file's error on standard error. `--midi-list` should give the same status as it does without the file, since that depends on the machine's ports. The same file with `--find`, with an unknown option beside `--help`, and with no options should each still give status 2 and the settings error. A final case with a good file should confirm that `--version` writes nothing to standard error.

@@ -1,11 +1,13 @@
 // The program's entry: the host is set up from its settings file and its own
-// options, then the game runs.
+// options, then the game runs. The help, the version and the list of MIDI
+// ports need no settings and are given even when that file is damaged.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The settings file is damaged, but what was asked for did not need it: the
+// player has his answer and is told why a game would be refused.
+void warnOfSettings(const std::string& message) {
+    std::fprintf(stderr,
+                 "starwake: %s\nThe settings file was not used; no game starts until it is "
+                 "put right or taken away.\n",
+                 message.c_str());
+}
+
+// Nothing starts: the reason, and where to read on. The help named here must
+// not itself be refused for a damaged settings file (readOptions).
 int refuse(const std::string& message) {
     std::fprintf(stderr, "starwake: %s\nTry 'starwake --help' for the host options.\n",
                  message.c_str());
@@ -56,8 +69,26 @@
     return 1;
 }
 
+// The requests that print something and end, and take nothing from the
+// settings: the help, the version and the list of MIDI ports. Gives the exit
+// status of the one asked for, or nothing when none is.
+std::optional<int> answerWithoutSettings(const starwake::host::HostOptions& options) {
+    errno = 0;
+    if (options.help) {
+        starwake::host::printHostHelp(stdout);
+        return printed("the help");
+    }
+    if (options.version) {
+        std::printf("%s\n", starwake::host::HOST_VERSION_TEXT);
+        return printed("the version");
+    }
+    if (options.midiList) return starwake::host::listMidiPorts();
+    return std::nullopt;
+}
+
 // Whether the game's own -? is on the command line: it prints the game's
-// usage and ends before anything is shown.
+// usage and ends before anything is shown. The game answers it once the host
+// is set up, so unlike --help it needs a settings file that can be used.
 bool usageAsked(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-?") == 0) return true;
@@ -74,6 +105,28 @@
     return -1;
 }
 
+// Fills options from the settings file and then, on top, from the command
+// line, and answers the requests that need no settings. Gives the exit status
+// when the program ends here, answered or refused, and nothing when it goes
+// on. A damaged settings file counts only after those requests; it is still
+// reported before anything wrong on the command line.
+std::optional<int> readOptions(int* argc, char** argv, starwake::host::HostOptions* options) {
+    using namespace starwake::host;
+    std::string settingsError;
+    const bool settingsUsable = loadSettingsFile(settingsFilePath(), options, &settingsError);
+    std::string error;
+    const bool wordsGood = parseHostOptions(argc, argv, options, &error);
+    if (wordsGood) {
+        const std::optional<int> status = answerWithoutSettings(*options);
+        // After the answer, where a long help does not scroll it away.
+        if (status && !settingsUsable) warnOfSettings(settingsError);
+        if (status) return status;
+    }
+    if (!settingsUsable) return refuse(settingsError);
+    if (!wordsGood) return refuse(error);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +134,7 @@
     openStandardDescriptors();
     HostOptions options;
     std::string error;
-    if (!loadSettingsFile(settingsFilePath(), &options, &error)) return refuse(error);
-    if (!parseHostOptions(&argc, argv, &options, &error)) return refuse(error);
-    errno = 0;
-    if (options.help) {
-        printHostHelp(stdout);
-        return printed("the help");
-    }
-    if (options.version) {
-        std::printf("%s\n", HOST_VERSION_TEXT);
-        return printed("the version");
-    }
-    if (options.midiList) return listMidiPorts();
+    if (const std::optional<int> status = readOptions(&argc, argv, &options)) return *status;
     if (options.find) {
         if (argc > 1) return refuse("--find takes no game options and no server");
         return runFind(options.portBase, stdout);
